The tables that drive the form's output list the same quantities twice, once for gear 1 and once for gear 2, in blocks far apart. Nothing ties the two copies together, so the gears can easily end up showing different members or units. The row counts 28 and 7 are also repeated by hand in the calls that write the tables, where a forgotten update silently leaves fields unwritten. Describe a quantity shown for both gears in one place, and make the table lengths impossible to get out of step. What the form shows must not change.

FrameWndDisplay describes the form's output as data. A Row in kComputed or kInputs names a field of CFrameWnd, a gear number, a member of GearParameters and a unit, and Write copies the member into the field. The idea is sound, but the tables carry more repetition than the form has quantities. That repetition is what makes them risky to maintain.

In kComputed, twelve quantities are shown for both gears: xn, cxn, haxN, dwT, dT, haT, hfT, hT, daT, dfT, dbT and alphaA. Each of them has one row with gear 1 and another row with gear 2, thirteen or fourteen rows further down. The member and the unit are spelled out both times. If someone switches the row for m_pGEditUI_da1 to another member and overlooks the one for m_pGEditUI_da2, the code compiles and the form compares two different diameters. The same slip with the unit on alphaA would show one angle in degrees and the other in radians.

The gear number is a weak link of its own. It is a plain int, and Write tests only whether it equals 1, so any other value selects gear2Parameter. A row mistyped with gear 0 or 11 would quietly read gear 2. The comment next to that test admits this, but a comment does not prevent it.

The lengths are the third problem. The value 28 stands in the class, in the definition of kComputed and in both calls that write that table, while 7 stands in the class, in the definition of kInputs and in one call. If a row is added at the end and the array bound is raised to 29, but one call still passes 28, that call never writes the new row and nothing complains. If a row is dropped and the bound stays at 28, the last element is zero-initialised. Its field is then a null member pointer, which Write goes on to dereference.

I want a row to stand for a quantity instead of a field. Row therefore holds two member pointers, field1 and field2, followed by the member to read and its unit. The value for field1 comes from gear1Parameter and the value for field2 from gear2Parameter, so the gear is determined by the position in the row and the int disappears. The member and the unit are written once and hold for both gears by construction.

Some quantities belong to one side only. The helix angle and the two contact ratios are read from gear 1, so their field2 is nullptr. The module is split between the tables: m_pGEditUI_m2 is in kComputed, while m_pGEditUI_m1 is in kInputs and keeps the text that the user typed after ShowComputedValues. I keep that split, so mn has one row with a null field1 in kComputed and one with a null field2 in kInputs. Write has to skip a null field before it touches the control. With that, kComputed comes down to 16 rows and kInputs to 4.

For the lengths, I declare both static arrays without a bound and let their initialisers determine the size. Write becomes a member template that takes the table by reference to an array of N rows and iterates over it with a range-based for. No count is passed any more, so there is none to forget. The template can deduce N only where the array type is complete. That holds here, because both definitions stand above the functions that call Write.

A smaller remedy would be to keep one row per field and only compute the count, for instance with sizeof as WriteCentreDistance does for its buffer. That would cure the length problem but leave the duplicated members and the int. Another route is to generate the field names for both gears with a macro, but names such as m_pGEditUI_d1p and m_pGEditUI_d2p carry the digit in the middle. It would also make the fields harder to search for. Two explicit member pointers in a row are plain to read.

The conversion and formatting should stay exactly as they are, so I keep that code as the body of a local lambda in Write, which the loop calls twice per row. The lambda returns early for a null field. The factor of 180 / PAI, the 64-character buffer and the call of OVLib::to_tstring are untouched. A separate static member function would do the same job, but nothing else needs it, and the lambda keeps the whole path from row to field in one function.

Take a pair whose dT is 40 for gear 1 and 80 for gear 2. Today the sixth row of kComputed puts 40 into m_pGEditUI_d1 and the nineteenth puts 80 into m_pGEditUI_d2. With the new table a single row names both fields and &GearParameters::dT, and Write produces the same two texts. For a beta of about 0.349066 in gear 1, the form shows 20 before and after. The beta row then has a null field2, so the helix angle of gear 2 is not written anywhere, just as now.

The order of the writes does change, because the gear 2 field is now filled directly after its gear 1 counterpart. I do not expect this to be noticeable. The rows read from the gear records and write to separate fields, and SetText of the rich edit is documented to send no notification. The centre distance is still written after kComputed, and in ShowAllValues the inputs still come last. WriteCentreDistance stays separate, since its value uses fixed notation with the zeros trimmed and is shown once for the pair.

ShowComputedValues and ShowAllValues keep their signatures and their test of m_bLoadAllowed, so the window code, the test-data mode and the tests that call them need no adjustment. Only the arguments passed to Write differ. Several comments need attention as well: those that mention one row per field, the repeated sizes and the unchecked count would all be false afterwards.

A test should load a pair whose gears differ in tooth count, shift and face width, and compare both fields of each shared quantity with the matching gear record, since swapped fields are the likeliest mistake in this rewrite. It should also check that the helix angle and the contact ratios follow gear 1 and that m_pGEditUI_m2 follows gear 2. Finally, a module typed as 2.0 into m_pGEditUI_m1 should keep that spelling after ShowComputedValues and become 2 after ShowAllValues. That pins down the split of mn between the two tables.

@@ -7,23 +7,24 @@
 
 using OVLib::GearParameters;
 
-// Describes the form's output as two tables, one row per field, and holds the two writers that use
+// Describes the form's output as two tables, one row per quantity, and holds the two writers that use
 // them. The centre distance has no row because it is formatted in its own way.
 struct FrameWndDisplay {
   enum class Unit { Plain, Degrees };
-  // A row names the target field, the gear record and the member to read; Degrees marks a member
-  // that the library holds in radians.
+  // A row names the field of each gear and the member that both show, with a null field where the
+  // table leaves that gear out; Degrees marks a member that the library holds in radians.
   struct Row {
-    CGEditUI* CFrameWnd::*field;
-    int gear;  // 1 or 2
+    CGEditUI* CFrameWnd::*field1;  // shows gear1Parameter
+    CGEditUI* CFrameWnd::*field2;  // shows gear2Parameter
     double GearParameters::*value;
     Unit unit;
   };
   // What the library may have changed, and every derived value.
-  static const Row kComputed[28];
+  static const Row kComputed[];
   // What the library takes as typed.
-  static const Row kInputs[7];
-  static void Write(CFrameWnd& wnd, const Row* rows, int count);
+  static const Row kInputs[];
+  template <std::size_t N>
+  static void Write(CFrameWnd& wnd, const Row (&rows)[N]);
   static void WriteCentreDistance(CFrameWnd& wnd);
 };
 
@@ -31,63 +32,52 @@
 
 // Shift, clearance, addendum, helix angle and m2 are typed by the user and still listed here, so
 // the form shows the values in use after a load. The helix angle and both contact ratios are read
-// from gear 1 alone. The size 28 is repeated in the calls of Write and must change with the table.
-const FrameWndDisplay::Row FrameWndDisplay::kComputed[28] = {
-    {&CFrameWnd::m_pGEditUI_x1, 1, &GearParameters::xn, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_cx1, 1, &GearParameters::cxn, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_hax1, 1, &GearParameters::haxN, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_beta, 1, &GearParameters::beta, Unit::Degrees},
-    {&CFrameWnd::m_pGEditUI_d1p, 1, &GearParameters::dwT, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_d1, 1, &GearParameters::dT, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_ha1, 1, &GearParameters::haT, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_hf1, 1, &GearParameters::hfT, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_h1, 1, &GearParameters::hT, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_da1, 1, &GearParameters::daT, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_df1, 1, &GearParameters::dfT, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_db1, 1, &GearParameters::dbT, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_aa1, 1, &GearParameters::alphaA, Unit::Degrees},
-    {&CFrameWnd::m_pGEditUI_m2, 2, &GearParameters::mn, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_x2, 2, &GearParameters::xn, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_cx2, 2, &GearParameters::cxn, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_hax2, 2, &GearParameters::haxN, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_d2p, 2, &GearParameters::dwT, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_d2, 2, &GearParameters::dT, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_ha2, 2, &GearParameters::haT, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_hf2, 2, &GearParameters::hfT, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_h2, 2, &GearParameters::hT, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_da2, 2, &GearParameters::daT, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_df2, 2, &GearParameters::dfT, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_db2, 2, &GearParameters::dbT, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_aa2, 2, &GearParameters::alphaA, Unit::Degrees},
-    {&CFrameWnd::m_pGEditUI_ea, 1, &GearParameters::contactRatio, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_er, 1, &GearParameters::contactRatioTotal, Unit::Plain},
+// from gear 1 alone; mn is read from gear 2 alone, because m1 belongs to kInputs.
+const FrameWndDisplay::Row FrameWndDisplay::kComputed[] = {
+    {&CFrameWnd::m_pGEditUI_x1, &CFrameWnd::m_pGEditUI_x2, &GearParameters::xn, Unit::Plain},
+    {&CFrameWnd::m_pGEditUI_cx1, &CFrameWnd::m_pGEditUI_cx2, &GearParameters::cxn, Unit::Plain},
+    {&CFrameWnd::m_pGEditUI_hax1, &CFrameWnd::m_pGEditUI_hax2, &GearParameters::haxN, Unit::Plain},
+    {&CFrameWnd::m_pGEditUI_beta, nullptr, &GearParameters::beta, Unit::Degrees},
+    {nullptr, &CFrameWnd::m_pGEditUI_m2, &GearParameters::mn, Unit::Plain},
+    {&CFrameWnd::m_pGEditUI_d1p, &CFrameWnd::m_pGEditUI_d2p, &GearParameters::dwT, Unit::Plain},
+    {&CFrameWnd::m_pGEditUI_d1, &CFrameWnd::m_pGEditUI_d2, &GearParameters::dT, Unit::Plain},
+    {&CFrameWnd::m_pGEditUI_ha1, &CFrameWnd::m_pGEditUI_ha2, &GearParameters::haT, Unit::Plain},
+    {&CFrameWnd::m_pGEditUI_hf1, &CFrameWnd::m_pGEditUI_hf2, &GearParameters::hfT, Unit::Plain},
+    {&CFrameWnd::m_pGEditUI_h1, &CFrameWnd::m_pGEditUI_h2, &GearParameters::hT, Unit::Plain},
+    {&CFrameWnd::m_pGEditUI_da1, &CFrameWnd::m_pGEditUI_da2, &GearParameters::daT, Unit::Plain},
+    {&CFrameWnd::m_pGEditUI_df1, &CFrameWnd::m_pGEditUI_df2, &GearParameters::dfT, Unit::Plain},
+    {&CFrameWnd::m_pGEditUI_db1, &CFrameWnd::m_pGEditUI_db2, &GearParameters::dbT, Unit::Plain},
+    {&CFrameWnd::m_pGEditUI_aa1, &CFrameWnd::m_pGEditUI_aa2, &GearParameters::alphaA, Unit::Degrees},
+    {&CFrameWnd::m_pGEditUI_ea, nullptr, &GearParameters::contactRatio, Unit::Plain},
+    {&CFrameWnd::m_pGEditUI_er, nullptr, &GearParameters::contactRatioTotal, Unit::Plain},
 };
 
 // These are written by ShowAllValues only; after ShowComputedValues the user's own spelling of
-// them stays in the fields. The size 7 is repeated in that call.
-const FrameWndDisplay::Row FrameWndDisplay::kInputs[7] = {
-    {&CFrameWnd::m_pGEditUI_m1, 1, &GearParameters::mn, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_z1, 1, &GearParameters::z, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_z2, 2, &GearParameters::z, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_alpha1, 1, &GearParameters::alphaN, Unit::Degrees},
-    {&CFrameWnd::m_pGEditUI_alpha2, 2, &GearParameters::alphaN, Unit::Degrees},
-    {&CFrameWnd::m_pGEditUI_b1, 1, &GearParameters::faceWidth, Unit::Plain},
-    {&CFrameWnd::m_pGEditUI_b2, 2, &GearParameters::faceWidth, Unit::Plain},
+// them stays in the fields. The row of mn leaves gear 2 out, because kComputed covers m2.
+const FrameWndDisplay::Row FrameWndDisplay::kInputs[] = {
+    {&CFrameWnd::m_pGEditUI_m1, nullptr, &GearParameters::mn, Unit::Plain},
+    {&CFrameWnd::m_pGEditUI_z1, &CFrameWnd::m_pGEditUI_z2, &GearParameters::z, Unit::Plain},
+    {&CFrameWnd::m_pGEditUI_alpha1, &CFrameWnd::m_pGEditUI_alpha2, &GearParameters::alphaN, Unit::Degrees},
+    {&CFrameWnd::m_pGEditUI_b1, &CFrameWnd::m_pGEditUI_b2, &GearParameters::faceWidth, Unit::Plain},
 };
 
-// Copies count rows into the form, reading the member through its pointer from the gear record the
-// row selects. The count must not exceed the table's length, as nothing here tests it.
-void FrameWndDisplay::Write(CFrameWnd& wnd, const Row* rows, int count) {
-  for (int i = 0; i < count; ++i) {
-    const Row& row = rows[i];
-    // Any gear number other than 1 selects gear 2.
-    const GearParameters& gear = row.gear == 1 ? wnd.m_swCOM.gear1Parameter : wnd.m_swCOM.gear2Parameter;
+// Copies a whole table into the form, reading each row's member through its pointer from the record
+// of either gear. The length comes from the array's type, so the table must be defined above the call.
+template <std::size_t N>
+void FrameWndDisplay::Write(CFrameWnd& wnd, const Row (&rows)[N]) {
+  const auto show = [&wnd](const Row& row, CGEditUI* CFrameWnd::*field, const GearParameters& gear) {
+    // The table leaves this gear out.
+    if (field == nullptr) return;
     double value = gear.*row.value;
     // Radians become degrees here: about 0.349066 is shown as 20.
     if (row.unit == Unit::Degrees) value = value * 180 / PAI;
     wchar_t text[64] = {};
     OVLib::to_tstring(value, text);
-    (wnd.*row.field)->SetText(text);
+    (wnd.*field)->SetText(text);
+  };
+  for (const Row& row : rows) {
+    show(row, row.field1, wnd.m_swCOM.gear1Parameter);
+    show(row, row.field2, wnd.m_swCOM.gear2Parameter);
   }
 }
 
@@ -108,7 +98,7 @@
 // load and the records do not match what is typed.
 void CFrameWnd::ShowComputedValues() {
   if (!m_bLoadAllowed) return;
-  FrameWndDisplay::Write(*this, FrameWndDisplay::kComputed, 28);
+  FrameWndDisplay::Write(*this, FrameWndDisplay::kComputed);
   FrameWndDisplay::WriteCentreDistance(*this);
 }
 
@@ -116,9 +106,9 @@
 // records, whatever was typed before.
 void CFrameWnd::ShowAllValues() {
   if (!m_bLoadAllowed) return;
-  FrameWndDisplay::Write(*this, FrameWndDisplay::kComputed, 28);
+  FrameWndDisplay::Write(*this, FrameWndDisplay::kComputed);
   FrameWndDisplay::WriteCentreDistance(*this);
-  FrameWndDisplay::Write(*this, FrameWndDisplay::kInputs, 7);
+  FrameWndDisplay::Write(*this, FrameWndDisplay::kInputs);
 }
 
 // The skin must hold a control named "tipxml". It is made visible and enabled before SetFocus
